The caret test's table lists every key sequence twice, once for an edit and once for a memo, with the same expected selection start, selection length and caret position in both rows. The two controls are meant to behave alike, but a corrected expectation or a new sequence has to be entered twice and the copies can drift apart. State each sequence and its expectations once, and run it in both controls. The same four cases must still run, in the same order and under their present names. The parameter value that GoogleTest prints beside a name may change its form.

The table `kEditCaretCases` has four rows but holds only two distinct sets of facts. `EditBackward` and `MemoBackward` both name `ShiftLeftTwice` with 4, 2, 4, and `EditForward` and `MemoForward` both name `ShiftRightTwice` with 1, 2, 3. The only differences within a pair are the `Memo` flag and the prefix of the name. The cause is that `EditCaretCase` mixes two independent choices, the kind of control and the keys pressed, so the table has to write out their product by hand.

That matters because the test claims that an edit and a memo give the same result for the same keys, while nothing in the table enforces the claim. Someone could correct the caret in one row and leave its twin alone, and the table would then describe two behaviours without saying that this is intended. A third sequence would also need two rows, and forgetting the memo row would go unnoticed.

I separate the two choices. The struct becomes `KeySequence`, which keeps the name, the `Select` function and the three expected numbers, and loses `Memo`. The fixture's parameter becomes a `std::tuple<bool, KeySequence>`, and `::testing::Combine` builds the product of `::testing::Bool()` and the sequences. The rename is worthwhile because the struct is no longer a whole case: a case is now a control together with a sequence.

Another way would be to loop over both controls inside the test body. I reject it because the two controls would share one test name and one form, and the `ASSERT_TRUE` on `GetCaretPos` would stop the memo from being checked when the edit fails it. Two `TEST_P` bodies would keep the cases separate, but they would duplicate the steps instead of the data. GoogleTest's own product generator keeps four independent tests, each with its own `SetUp` and `TearDown`, and needs no new machinery apart from the standard `<tuple>` header, which I include directly because the file now names `std::tuple`.

The test names need care, since someone may use them in a filter. Today the name generator returns `i.param.Name` unchanged. The new generator puts `Memo` or `Edit` in front of the sequence's name, so `true` with `Backward` gives `MemoBackward` and `false` with `Forward` gives `EditForward`. The order also holds: `Bool()` yields `false` before `true`, and `Combine` varies its last generator fastest, so both edit cases come first, backward before forward, followed by the two memo cases.

Taking the memo going backward as an example, the present row is `{"MemoBackward", true, ShiftLeftTwice, 4, 2, 4}`. The body makes a `TMemo` 80 pixels high, expects `SelStart` 4 and `SelLength` 2 after the keys, and expects `SelStart` 4 after the click. With the new parameter, `memo` is `true` and `keys` is the `Backward` entry with 4, 2, 4, so the same control, height and expectations result. For `EditForward`, `memo` is `false`, the control is a `TEdit` 21 pixels high, and the expected values remain 1 and 2, then 3 after the click.

One visible detail does change. `PrintTo` writes only the struct's name, so GoogleTest now prints the parameter as a tuple, such as `(true, Backward)`, where it printed `MemoBackward` before. The full name is still in the test's own name, so a failure stays easy to identify, and I see no reason to write a printer for the tuple. In the body I read the tuple with `std::get` into `memo` and `keys`, so the assertions do not depend on tuple positions. I avoid structured bindings because I have not checked which language version the build uses.

No new test is needed, since this is a change to the test itself. What has to hold is that all four names still appear and that every check survives: the selection after the keys, the successful `GetCaretPos`, the caret after the click, the empty selection and the unchanged text. The cast in the conditional also stays, because `TMemo*` and `TEdit*` still need a common type there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "forms.h"
 #include "inputkit.h"
@@ -13,17 +14,16 @@
 
 using namespace inputkit;
 
-// One key sequence for an edit or a memo: SelStart and SelLength are what Select must leave, and
-// Caret is the SelStart a click at the reported caret point must give.
-struct EditCaretCase {
+// One key sequence, with the same outcome in an edit and in a memo: SelStart and SelLength are what
+// Select must leave, and Caret is the SelStart a click at the reported caret point must give.
+struct KeySequence {
     const char* Name;
-    bool Memo;
     void (*Select)(TCustomEdit*);
     int SelStart, SelLength;
     int Caret;
 };
 
-void PrintTo(const EditCaretCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const KeySequence& keys, std::ostream* os) { *os << keys.Name; }
 
 // "abcdef" typed in: the caret ends after "f".
 void ShiftLeftTwice(TCustomEdit* E) {
@@ -41,14 +41,13 @@
     Press(E, Key::Right, Shift);
 }
 
-const EditCaretCase kEditCaretCases[] = {
-    {"EditBackward", false, ShiftLeftTwice, 4, 2, 4},
-    {"EditForward", false, ShiftRightTwice, 1, 2, 3},
-    {"MemoBackward", true, ShiftLeftTwice, 4, 2, 4},
-    {"MemoForward", true, ShiftRightTwice, 1, 2, 3},
+const KeySequence kKeySequences[] = {
+    {"Backward", ShiftLeftTwice, 4, 2, 4},
+    {"Forward", ShiftRightTwice, 1, 2, 3},
 };
 
-class EditCaret : public ::testing::TestWithParam<EditCaretCase> {
+// The parameter: whether the control is a memo (else an edit), and the keys pressed in it.
+class EditCaret : public ::testing::TestWithParam<std::tuple<bool, KeySequence>> {
 protected:
     void SetUp() override {
         Application->Initialize();
@@ -66,31 +65,34 @@
 };
 
 TEST_P(EditCaret, IsTheMovedEndOfTheSelection) {
-    const EditCaretCase& c = GetParam();
+    const bool memo = std::get<0>(GetParam());
+    const KeySequence& keys = std::get<1>(GetParam());
     // The cast gives both branches of the conditional one type.
-    TCustomEdit* ed = c.Memo ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
+    TCustomEdit* ed = memo ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
     ed->SetParent(Form);
-    ed->SetBounds(10, 10, 150, c.Memo ? 80 : 21);
+    ed->SetBounds(10, 10, 150, memo ? 80 : 21);
     ed->SetFocus();
     ProcessEvents();
     Type(ed, "abcdef");
-    c.Select(ed);
-    EXPECT_EQ(ed->SelStart(), c.SelStart);
-    EXPECT_EQ(ed->SelLength(), c.SelLength);
+    keys.Select(ed);
+    EXPECT_EQ(ed->SelStart(), keys.SelStart);
+    EXPECT_EQ(ed->SelLength(), keys.SelLength);
     TPoint caret;
     ASSERT_TRUE(GetCaretPos(&caret));
     // The click lands just inside the reported caret point, and the test holds only if that point
     // maps back to the moved end. The click then leaves an empty selection there and the text
     // unchanged.
     Click(ed, caret.x + 1, caret.y + 2);
-    EXPECT_EQ(ed->SelStart(), c.Caret);
+    EXPECT_EQ(ed->SelStart(), keys.Caret);
     EXPECT_EQ(ed->SelLength(), 0);
     EXPECT_EQ(ed->Text(), "abcdef");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditCaret, ::testing::ValuesIn(kEditCaretCases),
-                         [](const ::testing::TestParamInfo<EditCaretCase>& i) {
-                             return std::string(i.param.Name);
+INSTANTIATE_TEST_SUITE_P(Keys, EditCaret,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kKeySequences)),
+                         [](const ::testing::TestParamInfo<EditCaret::ParamType>& i) {
+                             const std::string control = std::get<0>(i.param) ? "Memo" : "Edit";
+                             return control + std::get<1>(i.param).Name;
                          });
 
 } // namespace
